The benchmark settings can override converter keys in [SECSCOMMON] only. A run that needs a different value in another section, such as a timer of [HSMS] alone, has no way to ask for it: the line ends up under the [SECSCOMMON] header and the intended key keeps its shipped value. Let an override name its section in front, as in "[HSMS]T5=1". Overrides without a section must work as they do now. If an override names a section but cannot take effect there, or tries to set the run's own ports, the settings must report not ok, so that no benchmark measures the wrong configuration.

AdaptConverterIni copies the caller's overrides into the vector `common`, adds "TRCTOUT=0" when `tracesOff` is set, and then handles that vector for one section only. A shipped line is dropped only while `section == "[SECSCOMMON]"`, and the replacement lines are written only after a line equal to "[SECSCOMMON]". The two PORT keys are the only values in other sections that this function changes. A benchmark that wants to vary one side of the converter therefore has to change the common section or give up.

Suppose the shipped text has an [HSMS] section with "PORT = 5000" and "T5=10", and a caller passes "[HSMS]T5=1". Under the present lines, that text is written unchanged right after the [SECSCOMMON] header, and the [HSMS] section still says "T5=10". The misplaced line may also confuse whatever parses the file, because it begins like a section header. Nothing signals the mistake, so the benchmark would report figures for a setting it never applied.

I want the section to be part of the override text itself. The constructor already takes a vector of strings, so a prefix needs no new parameter and existing callers compile unchanged. Extra constructor arguments for each section would be clumsier and would alter an interface that other files use. ParseOverride splits the text after the closing bracket into an Override with a section and a line. A text that does not start with a bracket belongs to "[SECSCOMMON]", which is what it means today.

With that, AdaptConverterIni can treat every section alike. The `overridden` lambda compares the section as well as the key, and the insertion compares the current line with each override's section. For the example, the output has the [HSMS] header, then "T5=1", then the PORT line with this run's port, and "T5=10" is gone. A plain "T3=45" still drops T3 from [SECSCOMMON] alone and is written after that header. The overrides keep their order there, with "TRCTOUT=0" last, so the result for such callers is the same text as before.

Naming a section also brings new ways to get it wrong. A mistyped "[HSMSS]T5=1" matches no header, so its line would simply vanish. An override with nothing usable after the bracket is just as useless. I prefer a refusal to a silent skip, because a benchmark that quietly runs with shipped values is misleading. OverridesFit makes that check, and the ShippedSettings constructor returns early when it fails, the same way it already does for a missing input. The header test looks for the section as a complete line, which agrees with the exact comparison used for the insertion.

The ports need their own rule. The constructor picks `hsmsPort_` and `secsPort_` for the run, and the benchmarks wait for the converter on the ports these settings report. If "[HSMS]PORT=6000" were accepted, the converter would be told one port while the benchmark waited on another, and the run would end in a timeout. OverridesFit therefore refuses PORT in [SECS] and [HSMS]. The existing rewriting of those two lines stays as it is.

I apply the refusal only to overrides that start with a bracket. Extending it to plain ones would be stricter than today, for instance for a text without a recognisable key, and that is a separate decision. One detail still has to be checked: the refusal of an empty or malformed remainder relies on KeyOf returning an empty key for it, which it probably does for anything that is not a "KEY = value" line starting in the first column.

A test should pin down that "[HSMS]T5=1" changes T5 in [HSMS] and leaves a T5 in any other section alone, and that a key absent from the named section is added after its header. It should also check that a plain override gives the same INI text as before. Finally, `ok()` should be false for an unknown section, for "[HSMS]" with nothing after it, and for "[SECS]PORT=6000".

@@ -1,6 +1,6 @@
 /*
  * Helpers behind the converter benchmarks: they copy the shipped converter INI with fresh ports
- * and optional [SECSCOMMON] overrides into a scratch directory, poll /proc/net/tcp until ports
+ * and optional per-section overrides into a scratch directory, poll /proc/net/tcp until ports
  * listen, and open and time the host and equipment peers. The order of calls matters:
  * ShippedSettings must be ok and the converter started with its INI before ConverterPeers::Open,
  * which waits for both ports, opens the equipment, then opens and selects the host. Each RoundTrip
@@ -46,16 +46,44 @@
     return line.substr(0, end);
 }
 
+// One override: the header of its section and the line to put there.
+struct Override {
+    std::string section;
+    std::string line;
+};
+
+// "[HSMS]T5=1" is for the section in front; a text without one is for [SECSCOMMON].
+Override ParseOverride(const std::string& text) {
+    const auto end = text.find(']');
+    if (!text.starts_with("[") || end == std::string::npos) return {"[SECSCOMMON]", text};
+    return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+// False when an override that names a section has no key, sets a port of this run, or names a
+// section whose header is not a line of the shipped file.
+bool OverridesFit(const std::string& shipped, const std::vector<std::string>& overrides) {
+    return std::all_of(overrides.begin(), overrides.end(), [&](const std::string& text) {
+        if (!text.starts_with("[")) return true;
+        const Override o = ParseOverride(text);
+        const std::string key = KeyOf(o.line);
+        const bool runPort = key == "PORT" && (o.section == "[SECS]" || o.section == "[HSMS]");
+        return !key.empty() && !runPort &&
+               ("\n" + shipped + "\n").find("\n" + o.section + "\n") != std::string::npos;
+    });
+}
+
 // The shipped converter settings with the ports of this run; with tracesOff
 // the communication trace (the only one the shipped file switches on) is off;
-// override lines replace the same keys of [SECSCOMMON].
+// override lines replace the same keys of their section.
 std::string AdaptConverterIni(const std::string& shipped, int secsPort, int hsmsPort,
                               bool tracesOff, const std::vector<std::string>& overrides) {
-    std::vector<std::string> common = overrides;
-    if (tracesOff) common.push_back("TRCTOUT=0");
-    auto overridden = [&](const std::string& key) {
-        return std::any_of(common.begin(), common.end(),
-                           [&](const std::string& o) { return KeyOf(o) == key; });
+    std::vector<Override> lines;
+    for (const auto& text : overrides) lines.push_back(ParseOverride(text));
+    if (tracesOff) lines.push_back({"[SECSCOMMON]", "TRCTOUT=0"});
+    auto overridden = [&](const std::string& section, const std::string& key) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Override& o) {
+            return o.section == section && KeyOf(o.line) == key;
+        });
     };
     std::istringstream in(shipped);
     std::string out;
@@ -69,14 +97,14 @@
         // is replaced.
         if (key == "PORT" && section == "[SECS]") line = "PORT = " + std::to_string(secsPort);
         if (key == "PORT" && section == "[HSMS]") line = "PORT = " + std::to_string(hsmsPort);
-        // A [SECSCOMMON] key named by an override is dropped here; its new value comes from the
+        // A key overridden in this section is dropped here; its new value comes from the
         // lines inserted right after the header, so keys missing from the shipped file are added
         // too.
-        if (section == "[SECSCOMMON]" && !key.empty() && overridden(key)) continue;
+        if (!key.empty() && overridden(section, key)) continue;
         out += line + "\n";
         // The header must match the whole line exactly for the overrides to be inserted.
-        if (line == "[SECSCOMMON]")
-            for (const auto& o : common) out += o + "\n";
+        for (const auto& o : lines)
+            if (line == o.section) out += o.line + "\n";
     }
     return out;
 }
@@ -138,6 +166,8 @@
     const std::string defs = ReadFile(QX_EXAMPLES_DIR "/gem.sml");
     // Any missing input or scratch directory leaves ok_ false and every path empty.
     if (ini.empty() || defs.empty() || dir_.path().empty()) return;
+    // So does an override that names a section but cannot take effect there.
+    if (!OverridesFit(ini, overrides)) return;
     hsmsPort_ = test::FreeTcpPort();
     secsPort_ = test::FreeTcpPort();
     // Each port is found separately, so the two can coincide; that case is refused.
